The names that make up discovery entries are spelled out separately for reading and for writing. For an identity or an item, the attributes are even listed in a different order on each side. If a name is misspelled or an attribute is handled on one side only, the code still compiles and the value silently disappears on a round trip.

State the element name and the attributes of identities, features and items once, and have both directions work from that. Accepted input, written output including attribute order, and the exception for a wrong element must stay as they are.

The three entry types, `Identity`, `Feature` and `DiscoItem`, each have a `fromXML` and a `toXML` that are mirror images of each other. `Identity::fromXML` assigns `name`, `category` and `type` from three `lastAttribute` calls, and `Identity::toXML` passes the same three members to `payloadxml::setNonEmpty` with the names typed again as `QStringLiteral`. Nothing connects the two lists except that whoever wrote them kept them in step.

The order already differs between the sides. An identity is read as name, category, type but written as name, type, category. An item is read as jid, node, name and written as jid, name, node. That is harmless today, because each attribute goes to its own member, but it makes comparing the two lists by eye harder than it should be.

The real danger is a one-sided change. If someone adds an attribute to a reader and forgets the writer, or types "catagory" in one of them, everything compiles and no exception is thrown. The value is simply missing after a round trip. The file comment already says that an attribute read as empty is gone after a round trip, so a missing attribute is easy to mistake for that intended behaviour.

The element names have the same problem with more copies. "identity" appears in the `expectName` call of its reader, in the `XmlElement` constructor of its writer and in the comparison inside `DiscoInformation::fromXML`. "feature" follows the same pattern, and "item" is also the filter given to `childElements` in `DiscoItems::fromXML`. If the comparison there drifted from the writer, entries that the program itself writes would be skipped when read back.

I want one description per entry type that both directions consume. The attributes become a constant array of pairs: an attribute name and a pointer to the member that holds its value. A `readEntry` template checks the element name and then fills each member through the table. A `writeEntry` template creates the element and sets each attribute from the same table. The six entry functions then shrink to one call each, and the element names become three constants that the query readers use as well.

Named constants for the attribute names alone would be a smaller step, but they would prevent only misspellings. An attribute could still be present in one direction and forgotten in the other, which is the more likely mistake when the format grows. A shared table rules out both, because a row that exists is both read and written. A macro that generates the two functions would do the same, but it is harder to debug and fits this code poorly.

The order of the table matters for output. `writeEntry` sets attributes in table order, so the identity table has to follow the present writer: name, type, category. The item table has to be jid, name, node. The readers' order can be given up, since each `lastAttribute` call looks up one name and its result goes to a separate member. I put a comment above the tables, because otherwise someone could sort the rows without realising that this changes the XML.

Take an `identity` element with category "client" and type "pc" and no name. Today the reader fills `category` and `type`, and the writer sets type "pc" first and category "client" second, with the unset name going through `setNonEmpty`. With the table, the reader makes the same three lookups in the order name, type, category and ends with the same member values. The writer then makes the same three `setNonEmpty` calls in the same order as now, so the element comes out identical.

For the failure case, take an element named `item` passed to `Identity::fromXML`. Today `expectName` compares "item" with "identity" and throws `SorvoInternalException::invalidNode` with "item" first and "identity" second. `readEntry` calls `expectName` before it creates the entry or reads any attribute, so the same exception is thrown with the same two arguments.

`expectName` currently takes a `const char *` and converts it with `QString::fromLatin1`. The constants need to be UTF-16, because `lastAttribute`, `childElements` and the comparisons with `local` are all given `u""` literals. I therefore switch its parameter to `const char16_t *` and convert with `QString::fromUtf16`. The names are plain ASCII, so the resulting strings are equal. `DiscoInformation::fromXML` also calls it for "query", so that argument has to become a `u""` literal. The query name is not part of an entry, so I leave it as a literal there.

There is a small cost. The present writers use `QStringLiteral`, which builds the string data at compile time, while `writeEntry` makes a `QString` from the table at run time for each element and attribute name. `expectName` already builds a string on every call, and a discovery reply is probably short, so I accept that. Storing `QString` objects in the tables would avoid the conversion, but it would bring static initialisation into tables that can otherwise be `constexpr`.

The table type fixes the member type as `std::optional<QString>`, so the file needs `<optional>` for its own use. The members are probably all declared that way and public, since these are plain value types, but that should be checked against their declarations. A member of another type would fail to compile when its row is written, so there is no risk of a silent mismatch.

I leave the difference between the two query readers alone. `DiscoItems::fromXML` carries a comment that it performs no name check and that the caller has to know what it passes. Adding a check while touching the loop would reject input that is accepted today. The loop only swaps its `u"item"` literal for the shared constant, which has the same array type as the literal. Likewise, the comparisons in `DiscoInformation::fromXML` keep their form, so children with other names are still skipped.

Tests should pin the behaviour that this rewrite must preserve. For each entry type, a fully populated value should survive a round trip, and the written attributes should be checked in their exact order, at least for identities and items. A wrong element name should still throw for each of the three entry readers. An information query with an unrelated child between an identity and a feature should yield just those two entries, which covers the comparisons that now use the constants.

@@ -4,6 +4,8 @@
  * entry type, whose exception passes straight up and fails the whole query. The writers go the
  * other way, the query element first and then its entries in list order. Attributes go out through
  * setNonEmpty, so one that was read as empty is gone after a round trip.
+ * The element name and the attributes of each entry type are listed once, at the top, and both its
+ * reader and its writer work from that list.
  */
 #include "sorvo/plugins/disco.h"
 
@@ -11,38 +13,78 @@
 #include "sorvo/plugins/payload_xml.h"
 #include "sorvo/stanza/value_parsing.h"
 
+#include <optional>
+
 namespace sorvo {
 
 namespace {
 
 // Compares the local name only, so a prefix or another namespace does not make it throw. The
 // exception takes the name found first and the wanted one second.
-void expectName(const XmlElement &element, const char *expected)
+void expectName(const XmlElement &element, const char16_t *expected)
 {
-    const QString wanted = QString::fromLatin1(expected);
+    const QString wanted = QString::fromUtf16(expected);
     if (element.localName() != wanted)
         throw SorvoInternalException::invalidNode(element.localName(), wanted);
+}
+
+constexpr char16_t identityElement[] = u"identity";
+constexpr char16_t featureElement[] = u"feature";
+constexpr char16_t itemElement[] = u"item";
+
+// One attribute of an entry type, with the member that holds its value.
+template <typename Entry>
+struct EntryAttribute
+{
+    const char16_t *name;
+    std::optional<QString> Entry::*member;
+};
+
+// The writers set the attributes in table order, so moving a row changes the XML that goes out. The
+// readers do not depend on the order.
+constexpr EntryAttribute<Identity> identityAttributes[] = {
+    {u"name", &Identity::name},
+    {u"type", &Identity::type},
+    {u"category", &Identity::category},
+};
+
+constexpr EntryAttribute<Feature> featureAttributes[] = {{u"var", &Feature::var}};
+
+constexpr EntryAttribute<DiscoItem> itemAttributes[] = {
+    {u"jid", &DiscoItem::jid},
+    {u"name", &DiscoItem::name},
+    {u"node", &DiscoItem::node},
+};
+
+template <typename Entry, typename Table>
+Entry readEntry(const XmlElement &element, const char16_t *elementName, const Table &attributes)
+{
+    expectName(element, elementName);
+    Entry entry;
+    for (const auto &attribute : attributes)
+        entry.*(attribute.member) = lastAttribute(element, attribute.name);
+    return entry;
+}
+
+template <typename Entry, typename Table>
+XmlElement writeEntry(const Entry &entry, const char16_t *elementName, const Table &attributes)
+{
+    XmlElement element(QString::fromUtf16(elementName));
+    for (const auto &attribute : attributes)
+        payloadxml::setNonEmpty(element, QString::fromUtf16(attribute.name), entry.*(attribute.member));
+    return element;
 }
 
 } // namespace
 
 Identity Identity::fromXML(const XmlElement &element)
 {
-    expectName(element, "identity");
-    Identity identity;
-    identity.name = lastAttribute(element, u"name");
-    identity.category = lastAttribute(element, u"category");
-    identity.type = lastAttribute(element, u"type");
-    return identity;
+    return readEntry<Identity>(element, identityElement, identityAttributes);
 }
 
 XmlElement Identity::toXML() const
 {
-    XmlElement element(QStringLiteral("identity"));
-    payloadxml::setNonEmpty(element, QStringLiteral("name"), name);
-    payloadxml::setNonEmpty(element, QStringLiteral("type"), type);
-    payloadxml::setNonEmpty(element, QStringLiteral("category"), category);
-    return element;
+    return writeEntry(*this, identityElement, identityAttributes);
 }
 
 // Unset and empty parts hash alike although operator== tells them apart; that costs a collision at
@@ -56,28 +98,23 @@
 
 Feature Feature::fromXML(const XmlElement &element)
 {
-    expectName(element, "feature");
-    Feature feature;
-    feature.var = lastAttribute(element, u"var");
-    return feature;
+    return readEntry<Feature>(element, featureElement, featureAttributes);
 }
 
 XmlElement Feature::toXML() const
 {
-    XmlElement element(QStringLiteral("feature"));
-    payloadxml::setNonEmpty(element, QStringLiteral("var"), var);
-    return element;
+    return writeEntry(*this, featureElement, featureAttributes);
 }
 
 DiscoInformation DiscoInformation::fromXML(const XmlElement &element)
 {
-    expectName(element, "query");
+    expectName(element, u"query");
     DiscoInformation info(lastAttribute(element, u"node"));
     for (const XmlElement *child : element.childElements()) {
         const QString local = child->localName();
-        if (local == u"identity")
+        if (local == identityElement)
             info.identities.append(Identity::fromXML(*child));
-        else if (local == u"feature")
+        else if (local == featureElement)
             info.features.append(Feature::fromXML(*child));
     }
     return info;
@@ -98,28 +135,19 @@
 
 DiscoItem DiscoItem::fromXML(const XmlElement &element)
 {
-    expectName(element, "item");
-    DiscoItem item;
-    item.jid = lastAttribute(element, u"jid");
-    item.node = lastAttribute(element, u"node");
-    item.name = lastAttribute(element, u"name");
-    return item;
+    return readEntry<DiscoItem>(element, itemElement, itemAttributes);
 }
 
 XmlElement DiscoItem::toXML() const
 {
-    XmlElement element(QStringLiteral("item"));
-    payloadxml::setNonEmpty(element, QStringLiteral("jid"), jid);
-    payloadxml::setNonEmpty(element, QStringLiteral("name"), name);
-    payloadxml::setNonEmpty(element, QStringLiteral("node"), node);
-    return element;
+    return writeEntry(*this, itemElement, itemAttributes);
 }
 
 DiscoItems DiscoItems::fromXML(const XmlElement &element)
 {
     // With no name check here, the caller has to know that the element is an items query.
     DiscoItems items(lastAttribute(element, u"node"));
-    for (const XmlElement *child : element.childElements(u"item"))
+    for (const XmlElement *child : element.childElements(itemElement))
         items.items.append(DiscoItem::fromXML(*child));
     return items;
 }
